In the honour-forging popup, each row's forge button looks ready to use even when the player cannot pay for that offer. The player learns this only after tapping the button and confirming, when the credit or remake-value tip appears. A forge button should have the disabled look while either balance is below its offer's cost, and the normal look otherwise. The look should follow the credit and remake-value updates that already refresh the two balance labels while the popup is open. Tapping such a button should still lead through the confirmation to the same tip as today.

The popup knows everything it needs to tell the player which offers are within reach, but it uses that knowledge only at the last moment. GenList records the costs of each valid offer in m_offers, and the current balances sit in DPlayerData::GetInstance()->credit and playerBaseData().remakeValue. The two are compared in RealMake, which runs after the player has tapped a forge button and accepted the confirmation. Until then, the list gives no hint that an offer is too expensive.

Take an offer that costs 100 credit and 50 remark, and a player with 80 credit and a remake value of 60. Today the row is pushed into the list without any look at these balances, and its button looks like that of an offer the player can pay for. After the tap and the confirmation, RealMake finds that 80 is less than 100 and shows SYNC_CREDIT_MAKE_CTIP. With the new behaviour, the button has its disabled look as soon as GenList finishes, because the same comparison has already been made for that row.

The comparison must exist once. If the look of the button and the decision in RealMake were written separately, they could drift apart, and a button could look ready while the request is refused. I therefore put the test into a file-local function, forgeShortage, which says whether credit is short, the remake value is short, or nothing is. RealMake switches on that answer, and the code that sets the button's look only asks whether the answer is kShortNothing.

The order inside that function matters, because RealMake currently checks credit first and reaches the remake value only when credit suffices. A player with 80 credit and a remake value of 10, facing costs of 100 and 50, gets only the credit tip today. forgeShortage keeps this order and the same strict less-than comparisons, so the tip stays the same. A balance exactly equal to the cost still counts as enough, both for the request and for the look.

For the look itself I use setBright on the button. The widget header documents that false shows the disabled look, and it keeps this state apart from setEnabled and setTouchEnabled. That separation is what I want, because turning touch off would also take away the tip that names the missing balance. A button with the disabled look therefore still accepts the tap, and the player can still find out which of the two amounts falls short.

Setting the look once while the rows are built is not enough. The balances change while the popup is open, for instance after a successful forging, and the buttons would then show an outdated state. The file already has two places that react to such changes. OnPropUpdate follows the remake value, and the "pointex" branch follows credit when the notice's type is "credit". Both refresh a label today, so each is also the right moment to go over the rows again.

That pass needs a way to reach each row later. The rows are clones of one layout, so a lookup by widget name finds the first clone every time. Keeping pointers to the buttons would need a new member in the class declaration, and those pointers would have to be dropped whenever the list is emptied. I prefer to give each row a name of its own as it is pushed, built from a prefix and a running number. The pass then asks for number 0, 1, 2 and so on, and stops at the first number that has no row.

The running number must count only rows that really enter the list. The loop in GenList can skip an offer, so the index into the answer would leave gaps, and the pass would stop at the first gap. I use a separate counter that advances only where the row is pushed. If the second of three offers is skipped, the remaining rows get the numbers 0 and 1, and both are reached.

The costs for a row come from m_offers, looked up by the id that the forge button carries as its tag. This gives the right answer even if an item id appears twice in the server's list. The map holds one entry per id, so both rows are judged by the costs that RealMake would use. For the same reason I run the pass once after the loop and not for each row as it is built. A row judged inside the loop could be judged by costs that a later offer then replaces.

I considered rebuilding the whole list from m_offers on every balance change, which would avoid the row names. It would recreate every row for a small visual change, and the rows would come out in the order of the ids instead of the order of the server's answer. It would probably lose the scroll position as well. Changing only the look of the existing buttons avoids all of this.

Some states need no special treatment. When the list widget is missing, the pass returns at once. When the list is empty, the lookup for number 0 finds nothing and the pass ends, so a late property update does no harm. A row without a forge button, or with an id that m_offers does not hold, is passed over and the next number is tried. I also call setBright only when the state really changes, because setting it again on a button that the player is pressing could reset its pressed look.

The cost of the pass is small. Each balance change searches the list once per row, which grows with the square of the number of rows, but the list of forging offers is probably short and such updates are rare. Two things still have to be checked in the running game. The row layout should supply a picture for the disabled state of the forge button, and the lookup helper should descend into the rows held by the list view.

RealMake keeps its outcome in every case. A shortage of credit leads to SYNC_CREDIT_MAKE_CTIP, a shortage of remake value alone leads to SYNC_CREDIT_MAKE_RTIP, and sufficient balances lead to the "cremake" message with the id as a quoted string. The opening comment of the source describes the tap and the two balance checks, so it should also say that the forge buttons show whether an offer can be paid for. ShowCreditMake and the public methods keep their signatures, so the callers that open the popup need no change.

A test should give the popup two offers, one within both balances and one above the credit balance, and check isBright on each button. It should then raise credit from 80 to 130, deliver a "pointex" notice of type "credit", and expect the button of the 100-credit offer to become bright. The same should be done for the remake value through OnPropUpdate, including a fall below the cost that takes the bright look away. An amount equal to the cost deserves its own check, and so does a tap on a button with the disabled look, which must still end in the matching tip.

@@ -3,8 +3,9 @@
  * offer list with a "cremklist" JSON message. onShow registers OnRecvMsgJsonMsg with the
  * dispatcher, and onClose unregisters it and empties the list. GenList turns the answer into rows
  * and records each valid offer's costs in m_offers, keyed by item id. The row's forge button
- * carries that id as its tag. A tap stores the id in m_chosen and asks for confirmation. RealMake
- * then checks both balances and sends "cremake".
+ * carries that id as its tag, and has its disabled look while the player's balances do not cover
+ * the costs; each change of a balance brings the buttons up to date. A tap stores the id in
+ * m_chosen and asks for confirmation. RealMake then checks both balances and sends "cremake".
  */
 #include "Classes/scene/items/CreditMakeEquipment.h"
 
@@ -95,6 +96,52 @@
     return text;
 }
 
+// The rows of the list are named with this prefix and their place in the list, from 0 on.
+const char* const kOfferRowPrefix = "credit_offer_";
+
+// What keeps the player from paying for an offer.
+enum ForgeShortage {
+    kShortNothing,
+    kShortCredit,
+    kShortRemake,
+};
+
+// Compares the costs with the balances of this moment. Credit is checked first, so an offer that
+// is short of both counts as short of credit. A balance equal to the cost is enough.
+ForgeShortage forgeShortage(const CreditMakeEquipment::CreditMakeItem& costs)
+{
+    if (DPlayerData::GetInstance()->credit < costs.credit) return kShortCredit;
+    if (playerBaseData().remakeValue < costs.remark) return kShortRemake;
+    return kShortNothing;
+}
+
+// The name of the row at that place. The rows are clones of one layout, so without names of their
+// own a lookup by name would find the first row every time.
+std::string offerRowName(unsigned int index)
+{
+    return kOfferRowPrefix + uintText(index);
+}
+
+// Gives the forge button of every row the normal look when the player can pay for its offer, and
+// the disabled look otherwise. The button takes touches either way: the tip after the confirmation
+// tells which balance is short.
+void markAffordableOffers(gui::Widget* list, const std::map<uint32_t, CreditMakeEquipment::CreditMakeItem>& offers)
+{
+    if (!list) return;
+    // The rows are numbered without gaps, so the first missing name ends the list.
+    for (unsigned int i = 0;; ++i) {
+        gui::Widget* cell = gui::UIHelper::seekWidgetByName(list, offerRowName(i).c_str());
+        if (!cell) return;
+        gui::Widget* forge = gui::UIHelper::seekWidgetByName(cell, "btn_dazao");
+        if (!forge) continue;
+        auto offer = offers.find(static_cast<uint32_t>(forge->getTag()));
+        if (offer == offers.end()) continue;
+        const bool affordable = forgeShortage(offer->second) == kShortNothing;
+        // Only a real change is set, so a button being pressed keeps its pressed look.
+        if (forge->isBright() != affordable) forge->setBright(affordable);
+    }
+}
+
 } // namespace
 
 void ShowCreditMake(UILayerEx* owner)
@@ -155,10 +202,11 @@
 
 void CreditMakeEquipment::OnPropUpdate(pgs::SYNC_PROP_TYPE type, long long, long long)
 {
-    // Only remakeValue updates refresh a label here; the credit label follows the "pointex" notice
-    // instead.
-    if (type == pgs::SYNC_PROP_TYPE_remakeValue)
-        workshop::setLabel(seekWidgetByName("Lab_ronglianzhi").get(), uintText(playerBaseData().remakeValue));
+    // Only remakeValue updates refresh a label and the forge buttons here; for credit both follow
+    // the "pointex" notice instead.
+    if (type != pgs::SYNC_PROP_TYPE_remakeValue) return;
+    workshop::setLabel(seekWidgetByName("Lab_ronglianzhi").get(), uintText(playerBaseData().remakeValue));
+    markAffordableOffers(seekWidgetByName("pvp_list").get(), m_offers);
 }
 
 void CreditMakeEquipment::OnRecvMsgJsonMsg(MsgDispatcher::MsgDelegate::MsgData& msg)
@@ -179,11 +227,13 @@
         // The player data already holds the new amount (the HUD's notices
         // store it); the label only follows.
         if (data == doc.MemberEnd() || !data->value.IsObject()) return;
-        // Only a "credit" type refreshes the credit label; other point types, or a missing type,
-        // change nothing.
+        // Only a "credit" type refreshes the credit label and the forge buttons; other point types,
+        // or a missing type, change nothing.
         auto type = data->value.FindMember("type");
-        if (type != data->value.MemberEnd() && type->value.IsString() && std::string(type->value.GetString()) == "credit")
-            workshop::setLabel(seekWidgetByName("Lab_shengwang").get(), uintText(DPlayerData::GetInstance()->credit));
+        if (type == data->value.MemberEnd() || !type->value.IsString()) return;
+        if (std::string(type->value.GetString()) != "credit") return;
+        workshop::setLabel(seekWidgetByName("Lab_shengwang").get(), uintText(DPlayerData::GetInstance()->credit));
+        markAffordableOffers(seekWidgetByName("pvp_list").get(), m_offers);
     } else if (kind == "cremklist") {
         // A "cremklist" answer without an array keeps the previous rows and m_offers.
         if (data == doc.MemberEnd() || !data->value.IsArray()) {
@@ -209,6 +259,8 @@
         return;
     }
     const DPlayerData* player = DPlayerData::GetInstance();
+    // Counts the rows put into the list; skipped offers take no number.
+    unsigned int rowCount = 0;
     for (rapidjson::SizeType i = 0; i < data.Size(); ++i) {
         const rapidjson::Value& offer = data[i];
         uint32_t id = 0;
@@ -260,8 +312,14 @@
                 holder->addChild(icon);
             }
         }
-        if (list) list->pushBackCustomItem(cell);
-    }
+        if (list) {
+            cell->setName(offerRowName(rowCount).c_str());
+            list->pushBackCustomItem(cell);
+            ++rowCount;
+        }
+    }
+    // Done after the loop, because a repeated itemid may have replaced the costs of an earlier row.
+    markAffordableOffers(list, m_offers);
 }
 
 void CreditMakeEquipment::Onbtn_click(CCObject* sender, gui::TouchEventType event)
@@ -287,19 +345,23 @@
     // tap.
     auto offer = m_offers.find(m_chosen);
     if (offer == m_offers.end()) return;
-    // Credit is checked first: with costs of 100 credit and 50 remark and a balance of 80 credit,
-    // only the credit tip shows, whatever the remake value.
-    if (DPlayerData::GetInstance()->credit < offer->second.credit) {
+    // The same test sets the look of the forge buttons. With costs of 100 credit and 50 remark and
+    // a balance of 80 credit, only the credit tip shows, whatever the remake value.
+    switch (forgeShortage(offer->second)) {
+    case kShortCredit:
         ShowKeyMessage("SYNC_CREDIT_MAKE_CTIP");
-    } else if (playerBaseData().remakeValue < offer->second.remark) {
+        return;
+    case kShortRemake:
         ShowKeyMessage("SYNC_CREDIT_MAKE_RTIP");
-    } else {
-        char text[64];
-        // The id is sent as a quoted string, e.g. {"ptype":"cremake","data":"1234"}; 64 chars hold
-        // any 32-bit id.
-        std::snprintf(text, sizeof text, "{\"ptype\":\"cremake\",\"data\":\"%u\"}", m_chosen);
-        sendJsonMessage(text);
-    }
+        return;
+    case kShortNothing:
+        break;
+    }
+    char text[64];
+    // The id is sent as a quoted string, e.g. {"ptype":"cremake","data":"1234"}; 64 chars hold any
+    // 32-bit id.
+    std::snprintf(text, sizeof text, "{\"ptype\":\"cremake\",\"data\":\"%u\"}", m_chosen);
+    sendJsonMessage(text);
 }
 
 void CreditMakeEquipment::Onbtn_ronghe(gui::Widget*)
